The device identity, the Modbus link parameters and the port window's Modbus choices depend on texts from the device description matching character for character. A page caption with one blank where the known text has three, or a row named "ModBus адрес" instead of "Modbus адрес", is silently passed over, and a rate listed with a trailing blank is reported as unsupported. Surplus blanks should not matter in captions, and neither surplus blanks nor letter case should matter in row names and in the rate and parity choices. If several rows then share a name, the last one read wins and copying treats them alike.

ReadConfigurationInfo finds its pages with menu.caption.contains applied to kConfigurationPage and kInformationPage exactly as they are spelled. Those markers carry three blanks before their last word, which looks like a layout detail of the caption and not part of its meaning. A description that writes the same words with one blank fails both tests, so the loop continues with the next menu and none of that page's rows reach the helpers.

The rows have the same weakness one level down. readConfigurationRow and readInformationRow compare row.name with fixed literals through ==, or through modification.contains, which is also case-sensitive. The code is strict even about spellings that a person would not tell apart. The header of this module labels the eighth shown row "ModBus адрес", while the row it reads is "Modbus адрес", so both spellings are already in use within the program.

CopyModbusChoices repeats the pattern in the other direction. It matches the three Modbus rows with == and then looks up the requested rate or parity with entryOf, which finds only an identical label. For a rate this matters more, because a negative entry is reported as a missing rate. The window that confirms the port choices follows up only on ModbusCopy::Done, so one trailing blank in a label is enough to make a supported rate look unsupported.

Take a menu captioned "4. КОНФИГУРАЦИЯ УСТРОЙСТВА", with one blank, and in it a row "ModBus адрес" whose editor holds "17" and which is not marked changed. Today the caption does not contain the marker, so the row is never examined, and even on a recognised page its name would fail the comparison. In a freshly cleared info, slot 8 therefore stays "---" and modbusAddress is not filled. With the tolerant comparison the page is accepted, the name matches, and both fileRows[7] and modbusAddress become "17".

For the copying direction, take the rate "9600" and a list whose only matching label is "9600 " with a trailing blank. Today entryOf gives -1 and the rate counts as missing. Afterwards the exact lookup still gives -1, but a second pass over the entries compares "9600" with "9600", returns that entry's index, and userSelect receives it. A rate of "115200" against the same list matches in neither pass, so it is still reported as missing.

The normalisation I want is QString::simplified, which trims the ends and reduces each inner run of whitespace to one blank. It does not delete blanks altogether, so "19 200" and "19200" stay different, and so do two words written with and without a gap. That is deliberate: removing all blanks would start guessing at what a label means, whereas collapsing them only disregards layout.

I treat letter case differently for captions and for names. The caption test is a substring search, because a caption begins with a number that shifts as tabs hide. Dropping case there could pull in a page that merely mentions the same words in ordinary lower-case text. Row names are compared as a whole and only on pages already accepted or, when copying, on the page numbered 4, so ignoring case carries little risk for them. Captions therefore lose only their sensitivity to blanks.

An alternative would be to add the known variants as further literals beside the present ones, as the modification list already does with its four names. That list holds names that really differ, though, and spelling variants would have to be guessed one at a time, in both the reading and the copying code. A small shared comparison covers them in one place and leaves the literals as the single statement of each name. Normalising the names while the description loads would reach much further, since names are probably also written back to files.

For the choices, the exact label has to keep priority. A list could hold two labels that differ only in case or blanks, and a request that names one of them exactly must still get that one. So the lookup asks entryOf first and falls back to the first loosely equal entry only when that fails. An empty request needs care as well: once simplified, it would equal a label made only of blanks, so the fallback refuses an empty text and answers -1.

A wider comparison can also make two rows match where only one did before. If an accepted page holds both "Объект" and "Объект" with a trailing blank, the second now counts too, and since the helper simply assigns the slot, the later row wins. That is the rule that already applies to the four modification names. When copying, both of two such rows receive the value. I accept this because rows with practically the same name most likely stand for the same setting.

The values themselves stay untouched. shownValue and committedValue still supply the text that goes into the slots, so a label with a trailing blank is handed on as it stands, and the address still goes through userEditText and userLeaveEditor. An exactly spelled caption still matches, because simplifying both sides preserves the containment. In CopyModbusChoices the name becomes a copy instead of a reference into the row, which follows from simplifying it. The comment at the top that speaks of an exact name has to change as well.

Tests should pin down a caption with one blank and one with three, a row name in another case, and a name with surplus blanks, each checked through the slot it fills. For copying, they should cover a rate label with a trailing blank that is now selected, a rate that is truly absent and still reported, and a list with two near-identical labels where the exact one is chosen. A lower-case caption that must stay unrecognised is worth a case too, since it fixes the boundary I chose for captions.

@@ -1,8 +1,9 @@
 /*
  * Collects the device identity and the Modbus link parameters from the open configuration's rows,
  * and writes the port window's Modbus choices back into them. ReadConfigurationInfo walks every
- * menu and keeps the pages whose caption holds one of the two page markers. It hands each row,
- * matched by exact name, to a helper that fills a fixed slot of ConfigurationInfo.
+ * menu and keeps the pages whose caption holds one of the two page markers, however many blanks
+ * stand between the words. It hands each row, matched by name without regard to letter case and
+ * surplus blanks, to a helper that fills a fixed slot of ConfigurationInfo.
  * CopyModbusChoices goes the other way through the configuration's user-edit methods, so copied
  * values get the same checks, changed marks and propagation as values the user types.
  */
@@ -23,6 +24,31 @@
 
 namespace {
 
+// Whether two names or labels are the same apart from letter case. Both are expected to have gone
+// through simplified(), so that leading, trailing and repeated blanks do not count either.
+bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The entry that offers the label: the one with exactly this text if there is one, otherwise the
+// first that differs only in letter case and surplus blanks; -1 when the list has neither.
+int entryForLabel(const DropDown &list, const QString &label)
+{
+    const int exact = list.entryOf(label);
+    if (exact >= 0)
+        return exact;
+    const QString wanted = label.simplified();
+    // An empty text asks for no choice, so it must not settle on a label made only of blanks.
+    if (wanted.isEmpty())
+        return -1;
+    for (int entry = 0; entry < list.count(); ++entry) {
+        if (sameName(list.entryLabel(entry).simplified(), wanted))
+            return entry;
+    }
+    return -1;
+}
+
 // What a row shows: the editor's text, or the selected list entry.
 QString shownValue(const SettingRow &row)
 {
@@ -42,21 +68,21 @@
 
 void readConfigurationRow(const SettingRow &row, ConfigurationInfo &info)
 {
-    const QString &n = row.name;
-    if (n == QStringLiteral("Объект")) {
+    const QString n = row.name.simplified();
+    if (sameName(n, QStringLiteral("Объект"))) {
         info.fileRows[4] = shownValue(row);
-    } else if (n == QStringLiteral("Подстанция")) {
+    } else if (sameName(n, QStringLiteral("Подстанция"))) {
         info.fileRows[5] = shownValue(row);
-    } else if (n == QStringLiteral("Присоединение")) {
+    } else if (sameName(n, QStringLiteral("Присоединение"))) {
         info.fileRows[6] = shownValue(row);
-    } else if (n == QStringLiteral("Modbus адрес")) {
+    } else if (sameName(n, QStringLiteral("Modbus адрес"))) {
         info.fileRows[7] = shownValue(row);
         // The address is the only row that feeds both a shown slot (8, index 7) and a link
         // parameter; baud and parity fill only the link parameters.
         info.modbusAddress = committedValue(row);
-    } else if (n == QStringLiteral("Modbus бод/с")) {
+    } else if (sameName(n, QStringLiteral("Modbus бод/с"))) {
         info.modbusBaud = committedValue(row);
-    } else if (n == QStringLiteral("Modbus четн.")) {
+    } else if (sameName(n, QStringLiteral("Modbus четн."))) {
         info.modbusParity = committedValue(row);
     }
 }
@@ -66,14 +92,14 @@
     // Any of these four names fills slot 1, so with several present the last one met wins.
     static const QStringList modification = {QStringLiteral("Модиф.ОКС"), QStringLiteral("Модиф.ВЛМ"),
                                              QStringLiteral("Модификация"), QStringLiteral("Модиф.ЛИРК")};
-    const QString &n = row.name;
-    if (modification.contains(n))
+    const QString n = row.name.simplified();
+    if (modification.contains(n, Qt::CaseInsensitive))
         info.fileRows[0] = shownValue(row);
-    else if (n == QStringLiteral("Код заказа"))
+    else if (sameName(n, QStringLiteral("Код заказа")))
         info.fileRows[1] = shownValue(row);
-    else if (n == QStringLiteral("Серийн.номер"))
+    else if (sameName(n, QStringLiteral("Серийн.номер")))
         info.fileRows[2] = shownValue(row);
-    else if (n == QStringLiteral("Версия ПО"))
+    else if (sameName(n, QStringLiteral("Версия ПО")))
         info.fileRows[3] = shownValue(row);
 }
 
@@ -81,12 +107,17 @@
 
 void ReadConfigurationInfo(const Configuration &config, ConfigurationInfo &info)
 {
+    // Markers and captions are compared with every run of blanks taken as one. Letter case still
+    // counts here: a substring match without it could pick up a page that only mentions the words.
+    const QString configurationMarker = QString::fromUtf8(kConfigurationPage).simplified();
+    const QString informationMarker = QString::fromUtf8(kInformationPage).simplified();
     for (int m = 0; m < config.MenuCount(); ++m) {
         const SettingsMenu &menu = config.menu(m);
         // The markers are matched as substrings because the caption starts with a number and ". "
         // that shift as tabs hide.
-        const bool configuration = menu.caption.contains(QString::fromUtf8(kConfigurationPage));
-        if (!configuration && !menu.caption.contains(QString::fromUtf8(kInformationPage)))
+        const QString caption = menu.caption.simplified();
+        const bool configuration = caption.contains(configurationMarker);
+        if (!configuration && !caption.contains(informationMarker))
             continue;
         for (const SettingRow &row : menu.rows) {
             if (configuration)
@@ -107,16 +138,18 @@
     // alone.
     for (int r = 0; r < config.menu(kPage).rows.size(); ++r) {
         const RowRef ref{kPage, r};
-        const QString &n = config.row(ref).name;
-        if (n == QStringLiteral("Modbus адрес")) {
+        const QString n = config.row(ref).name.simplified();
+        if (sameName(n, QStringLiteral("Modbus адрес"))) {
             // The address goes through userEditText and then userLeaveEditor, as a typed entry
             // would, so the editor's trimming and value checks apply.
             config.userEditText(ref, address);
             config.userLeaveEditor(ref);
-        } else if (n == QStringLiteral("Modbus бод/с") || n == QStringLiteral("Modbus четн.")) {
-            const bool isRate = n == QStringLiteral("Modbus бод/с");
-            // A negative entry means the row's first list has no choice with that text.
-            const int entry = config.row(ref).lists[0].entryOf(isRate ? rate : parity);
+        } else if (sameName(n, QStringLiteral("Modbus бод/с"))
+                   || sameName(n, QStringLiteral("Modbus четн."))) {
+            const bool isRate = sameName(n, QStringLiteral("Modbus бод/с"));
+            // A negative entry means the row's first list has no choice with that text, even when
+            // letter case and surplus blanks are disregarded.
+            const int entry = entryForLabel(config.row(ref).lists[0], isRate ? rate : parity);
             // Returning here stops the loop, so rows after a missing choice are not copied; only a
             // missing rate is reported, a missing parity still gives Done.
             if (entry < 0)
